The vector and memory sink benchmarks each spell out the same timed download loop, so a change to one side's measurement can miss the other and skew the ratio between them. State the measured loop once for both sides, so that only the container under test differs. Keep the benchmark names, what is timed, and each side's error text as they are.

vectorInsert and bufferWriter follow the same steps. Each iteration makes an empty container, hands it the pieces through deliverPieces, passes its data pointer to DoNotOptimize, calls ClobberMemory and compares the final size with kDownloadBytes. After the loop, both call SetBytesProcessed. The real differences are the container, the spelling of its append, data and size calls, and the error text. The program exists to compare these two times, so the steps around the container have to match. At present they match only because two copies happen to agree. If someone moved the size check or added a barrier in one copy, the ratio would shift for a reason unrelated to either container.

I want one function template, timeDownload, that owns the loop and takes the sink type as its parameter. BufferHTTPWriter already has Write, getData and getSize, so the simplest way to fit the vector in is a small VectorSink class with those same three names. The alternative is to pass lambdas for append, data and size. That would leave each benchmark with three small callables to read, and the container would still have to be created afresh inside the loop. With a type parameter, `Sink sink;` in the loop body does that directly, so construction, growth and destruction stay inside the timed iteration, as they are now.

The wrapper must not add work of its own to the vector side. Its members are defined in the class and are not virtual, so an optimised build should inline them and leave the same insert call as today. Its getSize returns size_t, the type that the vector's size() result has now, so the comparison with kDownloadBytes does not change. Its getData returns a const pointer, which matches the memory sink and is enough for DoNotOptimize.

vectorInsert and bufferWriter stay as functions, each reduced to a single call. The ratio lines look benchmarks up by function name, so registering the template directly would put those names at risk. The error texts also differ, one naming the vector and the other the sink, so the text becomes an argument of timeDownload. The two BENCHMARK registrations need no change.

For a complete download, the vector ends at 2,000,000 bytes. Today `body.size() != kDownloadBytes` is false and no error is raised, and the same holds through `sink.getSize()` in the template. If the vector ended at 1,998,848 bytes, today's code would skip with "the vector did not take every byte", and timeDownload would skip with that same text because vectorInsert passes it in. A check of this work should run the program once and confirm that both benchmark names still appear, that neither run ends with an error, and that the ratio line still finds both sides. Comparing the vector's time before and after in an optimised build would also show whether the wrapper really costs nothing.

@@ -17,6 +17,17 @@
 
 constexpr uint32_t kDownloadBytes = 2000000;
 constexpr uint32_t kPieceBytes = 16 * 1024;
+
+// std::vector::insert behind the memory sink's own calls, so that one loop times both sides.
+class VectorSink {
+public:
+    void Write(const uint8_t* piece, uint32_t size) { m_body.insert(m_body.end(), piece, piece + size); }
+    const uint8_t* getData() const { return m_body.data(); }
+    size_t getSize() const { return m_body.size(); }
+
+private:
+    std::vector<uint8_t> m_body;
+};
 
 const std::vector<uint8_t>& download()
 {
@@ -40,30 +51,29 @@
         deliver(data + at, std::min(kPieceBytes, kDownloadBytes - at));
 }
 
-void vectorInsert(benchmark::State& state)
+// One whole download per iteration into a new, empty sink.
+template <typename Sink>
+void timeDownload(benchmark::State& state, const char* incompleteText)
 {
     for (auto _ : state) {
-        std::vector<uint8_t> body;
-        deliverPieces([&](const uint8_t* piece, uint32_t size) { body.insert(body.end(), piece, piece + size); });
-        benchmark::DoNotOptimize(body.data());
+        Sink sink;
+        deliverPieces([&](const uint8_t* piece, uint32_t size) { sink.Write(piece, size); });
+        benchmark::DoNotOptimize(sink.getData());
         benchmark::ClobberMemory();
-        if (body.size() != kDownloadBytes)
-            state.SkipWithError("the vector did not take every byte");
+        if (sink.getSize() != kDownloadBytes)
+            state.SkipWithError(incompleteText);
     }
     state.SetBytesProcessed(state.iterations() * kDownloadBytes);
 }
 
+void vectorInsert(benchmark::State& state)
+{
+    timeDownload<VectorSink>(state, "the vector did not take every byte");
+}
+
 void bufferWriter(benchmark::State& state)
 {
-    for (auto _ : state) {
-        kz::online::BufferHTTPWriter sink;
-        deliverPieces([&](const uint8_t* piece, uint32_t size) { sink.Write(piece, size); });
-        benchmark::DoNotOptimize(sink.getData());
-        benchmark::ClobberMemory();
-        if (sink.getSize() != kDownloadBytes)
-            state.SkipWithError("the sink did not take every byte");
-    }
-    state.SetBytesProcessed(state.iterations() * kDownloadBytes);
+    timeDownload<kz::online::BufferHTTPWriter>(state, "the sink did not take every byte");
 }
 
 BENCHMARK(vectorInsert)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.3));
